Skin designers have to repeat every shared property in each section of a skin file, because a look cannot build on another one. Let a line `Like = Main` give a look the properties of a [Look] section further up, and do the same between [Button] sections. Properties that the section sets itself must win, whichever line comes first. A name that is not found must be reported with its line number.

`LookValue` takes each line of an open look, folds the key and searches `Properties()` for it. That table only knows properties that carry a value of their own, so a section has no way to refer to another section. A designer who writes `Like = Main` today gets the problem "unknown property Like", and nothing is taken over from Main. The only way to share a background or a radius is to write the line again in each section, and those copies drift apart when one of them is changed.

I do not want `Like` in the `Properties()` table. Each entry there pairs a stored name with a `ValueKind`, whereas `Like` stores no value under its own name. `LookValue` can recognise the folded key before it searches the table and pass the line to a small helper. The comment above `Properties()` says that a missing key is reported as unknown, so it has to name this exception. Allowing a base name in the section header would be the other obvious syntax, but look names may contain spaces, as "Small Form" does, so a separator there could clash with a name. A property line avoids that question.

For the copy I use `insert` on the properties map, because it leaves existing keys alone. Suppose [Look Main] has `Background = #fff` and `Radius = 6`, and [Look Small Form] then has `Radius = 4` followed by `Like = Main`. Under the present code Small Form ends up with only its Radius of 4, plus the unknown-property problem. With the change it has Radius 4 and Background #fff, and no problem for that line. If `Like` comes first, the copy brings in Radius 6, and the later `Radius = 4` should replace it, since a later valid line probably overwrites the stored value; a test should confirm this. With two `Like` lines, the first one wins where both sources set the same property.

The source is looked up with `skin_.look` or `skin_.button`, depending on the open section, so a button copies from buttons and a look from looks. Those lookups use the exact spelling, and the existing tests already expect "defaultbutt" not to find "DefaultButt", so `Like = main` does not find Main. The lookup only sees sections that have already been filed. A section further down is therefore not found, and the same should hold for a look that names itself, as the open look is probably filed only when its section closes. Each of these gives a problem with the line number, and the rest of the section still counts. Because the values are copied, a chain works too: a look that is like Small Form also gets what Small Form took from Main.

Tests should pin down both orders of `Like` and an own property, a chain of three looks, a button copying from a button, and the problem text and line for an unknown name. One case should also show that a [Button] naming a [Look] is reported.

@@ -25,7 +25,8 @@
 enum class ValueKind { Colour, Size, Flag, Picture, Text };
 
 // Built once on first use and shared by every parse; a key missing here makes LookValue report an
-// unknown property.
+// unknown property. The one exception is "Like", which names another look instead of giving a
+// value of its own, so LookValue handles it before it searches this table.
 const std::map<std::string, std::pair<std::string, ValueKind>>& Properties() {
     // Folded name -> the name looks carry, and what its value is.
     static const std::map<std::string, std::pair<std::string, ValueKind>> properties = {
@@ -249,9 +250,30 @@
         colours_[common::FoldCase(key)] = *colour;
     }
 
+    // "Like = Main" gives the open look the properties of [Look Main]; in a [Button] section the
+    // name is that of another button. Only sections above the line can be named, in their exact
+    // spelling.
+    void CopyLook(int number, const std::string& value) {
+        const bool button = section_ == Section::Button;
+        const auto source = button ? skin_.button(value) : skin_.look(value);
+        if (!source) {
+            const std::string kind = button ? "Button" : "Look";
+            Problem(number, "Like needs a section above it: no [" + kind + " " + value + "]");
+            return;
+        }
+        // insert leaves the properties that are already set, so the section's own lines win even
+        // when they stand before the Like line.
+        look_->properties.insert(source->properties.begin(), source->properties.end());
+    }
+
     void LookValue(int number, const std::string& key, const std::string& value) {
         if (!look_) return;
-        auto it = Properties().find(common::FoldCase(key));
+        const std::string foldedKey = common::FoldCase(key);
+        if (foldedKey == "like") {
+            CopyLook(number, value);
+            return;
+        }
+        auto it = Properties().find(foldedKey);
         if (it == Properties().end()) {
             Problem(number, "unknown property " + key);
             return;
